In the stock-in and stock-out search controls, a picked supplier or client cannot be taken out again on its own. The box is read-only, so the way to drop it is to reset every condition and enter the others anew. Pressing Delete in the partner box should empty it, as Delete already does for the combo boxes, and a tooltip on the box should mention the key.

At the end of the constructor, the partner box gets one piece of wiring: `btnPartner1` runs `PickPartnerClick` through `RunCommand`. That covers choosing a partner and replacing one, but not going back to no partner. The box that `AddPartner` makes is read-only, so the user cannot delete its text, and the picker only hands back a chosen record. What remains is "重置", which empties every condition. A user who wants the same dates and warehouse for all partners has to enter them again.

The program's combo boxes already treat Delete as clearing the choice, so the same key in the partner box needs no new habit. `TPickEdit::Clear` does exactly what is wanted, because it empties the text and drops the held record together. Calling only the line edit's own `clear` would leave the record behind an empty box, and the search would still filter by it. An event filter suits this better than another button, which would alter the layout and tab order that `TConditionBoxes` manages. It also suits better than a key handler in `TPickEdit`, which would affect that class wherever else it is used. The filter can be a small `QObject` class in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and being a child of the box it goes away with it.

Take a stock-in form whose box holds a supplier with Id 7. Today Delete leaves the record in place, and the conditions still carry Id 7. With the filter, `HasRecord` is true and the key is a plain Delete, so `Clear` runs. The box is then empty and `Supplier()` returns an empty record with Id 0, which sets no condition. On a stock-out form a held client goes the same way, since `Clear` does not depend on the kind of record. That is why the filter needs no knowledge of `forClients_`.

The filter should take as little as possible from the box. When no partner is held, or when the key is anything but Delete, the event goes on to the box. Delete with Shift, Ctrl or Alt also passes through. The Delete of the number pad arrives with `KeypadModifier`, so that modifier has to be accepted alongside `NoModifier`. If a window defines its own Delete shortcut, that shortcut could take the key before the filter receives a key press; I still have to check that for the finder and report windows. The tooltip is there because nothing else in a read-only box hints that a key works in it.

A test should put a supplier and its name into `edtPartner1`, send Delete, and expect empty text, `HasRecord()` false and Supplier Id 0 from `PutinConditions`. The same check belongs on the client side with `TakeoutConditions`. It should also confirm that another text condition survives the key, and that Ctrl+Delete keeps the partner.

@@ -4,10 +4,12 @@
  * in that order, fills the lists and wires the partner button. FillConditions copies the common
  * fields into an RStockBillWhere. PutinConditions and TakeoutConditions start from blank records,
  * add the common part, and then add the partner and type of their own side. forClients_ decides
- * whether the partner box and the type list hold clients or suppliers.
+ * whether the partner box and the type list hold clients or suppliers. TPartnerClearKey lets the
+ * Delete key empty the partner box.
  */
 #include "documents/ui/StockBillBoxes.h"
 
+#include <QKeyEvent>
 #include <QList>
 #include <QPushButton>
 
@@ -59,6 +61,32 @@
             B::Code,  B::Note,     B::dlNote,   B::WareLocation, B::WarePackage};
 }
 
+// Empties the partner box when Delete is pressed in it, as Delete clears the choice of a combo
+// box. Any other key, and Delete while no partner is held, goes on to the box.
+class TPartnerClearKey : public QObject {
+public:
+    explicit TPartnerClearKey(TPickEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !edit_->HasRecord())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's Delete carries KeypadModifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Delete || !plain)
+            return QObject::eventFilter(watched, event);
+        edit_->Clear();
+        return true;
+    }
+
+private:
+    TPickEdit* edit_;
+};
+
 }  // namespace
 
 TStockBillBoxes::TStockBillBoxes(TConditionBoxes* boxes, bool forClients, TForm form)
@@ -148,6 +176,9 @@
     // The button is connected after the loop, once the Partner case has created it.
     connect(btnPartner1, &QPushButton::clicked, this,
             [this] { RunCommand([this] { PickPartnerClick(); }); });
+    // The box is read-only, so Delete is the way to drop the partner alone. The box owns the filter.
+    new TPartnerClearKey(edtPartner1);
+    edtPartner1->setToolTip(QStringLiteral("按 Delete 键清空"));
 }
 
 void TStockBillBoxes::FillConditions(RStockBillWhere& w) const {
